The locator reader in the test core mishandles some malformed texts. A number such as 1-2 is read as 1, a lone minus sign or a number too large for a long throws, and a trailing | is accepted. These texts should be refused as unreadable, so that a mistyped locator in a test fails clearly instead of searching for the wrong thing.

The branch for an unquoted key value takes everything up to the closing parenthesis, checks that it contains only digits and minus signs, and passes it to `std::stol`. That check looks at the characters but not at their order. `std::stol` converts the longest valid prefix and ignores the rest, and it throws when there is no number or when the number is out of range. The parser reports every other problem by returning false, so an exception here bypasses the way its caller learns of a bad text. The separator has a similar gap: after a segment, a | is skipped without checking that anything follows it.

With the present lines, `Type(Key=1-2)` passes the character check and stores 1, so a search would run for a key nobody wrote. `Type(Key=-)` passes the same check and then throws `std::invalid_argument`, and `Type(Key=9223372036854775808)` throws `std::out_of_range` where a long has 64 bits. With the new lines all three return false. `Type(Key=12)` still gives 12 and `Type(Key=-5)` still gives -5, both assigned as a long, so the variant gets the same type as before.

I use `std::from_chars` because it reports both a range error and the position where it stopped, without throwing. Requiring that position to be the closing parenthesis covers the stray minus signs and also any other character, so the separate character check is no longer needed. Keeping `std::stol` would take its position argument plus a try block for two exception types, which is more code for the same answer. `std::from_chars` accepts neither a leading plus sign nor a leading space, and the present check refuses both as well. The only new dependency is the standard header `<charconv>`.

For the separator, I refuse a | that is the last character of the text. Today `Type(Key=12)|` moves past the | to the end of the text and probably counts as one complete segment, although the text announces a second one. `Type(Key=12)|Type(Key=3)` is unaffected, because a character follows its |. A test should pin down the three bad numbers and the trailing |, each expecting a failure and no artifact, next to a negative number and a two-segment locator that still read. How the caller words that failure is its own matter; it probably already has a text for unreadable locators.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 
@@ -376,16 +377,21 @@
     } else {
       const std::size_t end = text.find(')', pos);
       if (end == std::string::npos || end == pos) return false;
-      const std::string digits = text.substr(pos, end - pos);
-      if (digits.find_first_not_of("-0123456789") != std::string::npos) return false;
-      segment.value = std::stol(digits);
+      // Everything up to the parenthesis must be one number that fits a long. "1-2", a lone "-" and
+      // a number out of range are faults of the text, so they give false like any other.
+      const char* const last = text.data() + end;
+      long number = 0;
+      const auto [stop, error] = std::from_chars(text.data() + pos, last, number);
+      if (error != std::errc() || stop != last) return false;
+      segment.value = number;
       pos = end;
     }
     if (pos >= text.size() || text[pos] != ')') return false;
     ++pos;
     segments.push_back(std::move(segment));
+    // A separator announces another segment, so a text that ends with one does not read.
     if (pos < text.size()) {
-      if (text[pos] != '|') return false;
+      if (text[pos] != '|' || pos + 1 == text.size()) return false;
       ++pos;
     }
   }
